The log tests settle the console level through QEL_LOG_LEVEL, but none of them covers configure_console, which a verb with its own console logger relies on. Please cover a changed level, a changed line pattern, and captures staying unaffected, so a regression there gets noticed.

The comment at the top of these tests describes one way to decide what the console shows: set QEL_LOG_LEVEL, then fetch the logger. The logging header offers a second way, configure_console, which changes the level of a named logger and, when the pattern argument is not empty, its line pattern. It is meant for a verb that has its own console logger, such as under `--debug`. If that function ignored its pattern or its level, these tests would not notice.

I want one test that fetches a logger with QEL_LOG_LEVEL unset, so it starts at the default of warning and above, and then reconfigures it. The same callback logs "quiet" at debug and "shown" at info each time. With the level set to info and no pattern, the console should hold a stamp followed by "shown", for example "12:34:56  shown\n". With the pattern "> %v" it should hold exactly "> shown\n". If the pattern were ignored, the second comparison would get the stamped line and fail.

The helper unstamped returns a line whole when it has no stamp, so comparing its result with "shown\n" does not prove that a stamp was there. I therefore also check that the raw text differs from "shown\n", which pins down that an empty pattern leaves the usual look alone. For the custom pattern I compare the raw text directly. I choose "> %v" because it contains no time or level name, so the expected text is fixed.

The second half runs with a Capture open, because a capture lets all levels through the logger while the console must keep its own. The capture should hold "quiet" and "shown" without the "> " prefix, since the pattern concerns the console only. I open it after configuring, so the test does not depend on what reconfiguring during a capture does. Loggers are shared by name across the process, so the test needs a name of its own, and the top comment should mention this second way of setting the console.

@@ -3,7 +3,8 @@
  * memory. Console text goes through stderr_of, which redirects the descriptor around a callback,
  * and then often through unstamped, which removes the time. Loggers are shared across the process
  * by name, so the tests use separate names, and those that care about the console level settle
- * QEL_LOG_LEVEL before fetching a logger.
+ * QEL_LOG_LEVEL before fetching a logger. A level or pattern set afterwards, through
+ * configure_console, is checked on a logger of its own.
  */
 #include "qel/core/log.hpp"
 
@@ -138,6 +139,27 @@
   EXPECT_TRUE(stderr_of([&] { silent->critical("nothing"); }).empty());
 }
 
+TEST(Log, ConfiguredConsoleTakesLevelAndPattern) {
+  EnvGuard env;
+  env.unset("QEL_LOG_LEVEL");
+  const std::string name = "qel.test.configured";
+  auto lg = get(name);
+  const auto log_both = [&] {
+    lg->debug("quiet");
+    lg->info("shown");
+  };
+  configure_console(name, spdlog::level::info);
+  const std::string err = stderr_of(log_both);
+  EXPECT_EQ(unstamped(err), "shown\n");
+  EXPECT_NE(err, "shown\n");  // without a pattern the line keeps its stamp
+
+  configure_console(name, spdlog::level::info, "> %v");
+  Capture cap;
+  EXPECT_EQ(stderr_of(log_both), "> shown\n");
+  // Level and pattern are the console's alone: the capture has both lines, as they were logged.
+  EXPECT_EQ(cap.texts(name), (std::vector<std::string>{"quiet", "shown"}));
+}
+
 TEST(Log, CaptureFromManyThreads) {
   Capture cap;
   std::vector<std::thread> threads;
